On Windows, an executable name that is too long for the failure report is cut without regard to where its characters begin and end. When the converted name exceeds the space the caller offers, the last character can lose some of its bytes. When the name exceeds 260 UTF-16 units, a surrogate pair can be split in half. The report then ends the module name with bytes that are not valid text in its own code page. A shortened name should consist of whole characters, even if that makes it slightly shorter. Names that fit must be reported exactly as today.

ExecutableName promises the file name as bytes of the report's encoding, at most capacity of them. For a name that fits, it keeps that promise. For a name that does not fit, it shortens the text in two places, and neither place knows what a character is. The result can therefore hold a sequence that the report's code page does not define, or a replacement for half of a character.

The first cut is made on the UTF-16 side. If nameLength is greater than kLongestModuleName, it is set to 260, and the conversion receives exactly that many units. A character outside the Basic Multilingual Plane takes two units, so the limit can fall between them. The conversion then sees a high surrogate with no partner.

The second cut is made on the converted bytes. The present code takes the smaller of count and capacity as kept and copies that many bytes. In a single-byte code page this does little harm, because a byte is a character there. In UTF-8, or in a double-byte code page such as 932, the last copied byte can be the start of a character whose remaining bytes are left behind.

A short example shows the second case. Take the name menü.exe with the code page 65001 and a capacity of 4. The conversion gives nine bytes, 6D 65 6E C3 BC 2E 65 78 65. The present code copies 6D 65 6E C3 and returns 4, so the name ends in a lone lead byte. The wanted result is 6D 65 6E with a return value of 3, which is the text men.

The first case needs a longer name: 259 letters a, then the character U+1F600, then the letter b, which makes 262 units. With a capacity of at least 262 bytes, the present code cuts to 260 units and keeps the unit D83D alone. In UTF-8 that unpaired unit becomes the replacement character EF BF BD, so the result is 262 bytes with a character that the name never contained. Cutting before the pair gives 259 units and 259 bytes.

One option is to repair the bytes after the conversion. For UTF-8 that would be easy, since continuation bytes are recognisable and one can step back over them. The report, however, uses the console's output code page or the OEM code page, so the code cannot assume UTF-8. In a double-byte code page a trail byte can have the same value as an ordinary letter, which means that a boundary can only be found by scanning from the start. That would call for separate rules for each family of code pages.

Shortening the UTF-16 text instead avoids those rules. There the only sequence that must stay together is a surrogate pair, whatever the target code page is. I convert the name, and if the bytes do not fit in capacity, I drop the last character and convert again. Whatever is finally copied is a complete conversion of a shorter name, so it cannot end in the middle of a character.

The boundary check belongs in one helper, WholeCharacterLength, because both limits need it. It returns the full length if that is within the limit. Otherwise it looks at the units on each side of the limit, and if they form a pair it returns one unit less. The index at the limit is safe to read, because that line is reached only when the name is longer than the limit. A limit of zero has to be excluded first, since the unit before it does not exist.

The conversion itself moves into ConvertName, because it now runs inside a loop and consists of two calls. Its behaviour stays as it is: the first call passes WC_NO_BEST_FIT_CHARS, and the second passes no flags and is made only when the system answers ERROR_INVALID_FLAGS. The comment about look-alikes moves along with it. A conversion that fails for any other reason still makes ExecutableName return 0.

The loop always ends, because each round asks for at most units - 1 units. In the menü.exe example it converts 8, 7, 6, 5, 4 and 3 units, which give 9, 8, 7, 6, 5 and 3 bytes, and the last of these fits. There can be at most 260 rounds over a very short text, and the name is probably needed only once, when a failure is reported. A binary search would save work that does not matter here. A name that fits is converted once and copied as before.

The converted buffer keeps its size of four bytes for each of the 260 units. It therefore still holds any attempt in full, and the only limit the loop has to compare against is capacity. Converting straight into out would save the copy, but WideCharToMultiByte takes an output size of zero as a request for the needed length. A capacity of zero would then need its own check, whereas with the separate buffer it simply leads to a return value of 0, as it does today.

A caller can notice two things, both only for names that do not fit. The returned length can now be less than capacity even though the name was shortened, and it is 0 when not even the first character fits. The contract already allows both, since it promises at most capacity bytes. The report in failure.cpp passes an array with its sizeof and takes the returned length, so it should need no change, though how it prints an empty name still has to be checked. Whole characters here means code points: a letter followed by a separate combining accent can still lose the accent, and the result remains valid text.

A test should run a copy of the executable under a non-ASCII name and set the console output code page. With code page 65001, menü.exe should give 3 bytes for a capacity of 4, 5 bytes for a capacity of 5, and all nine for a capacity of 9 or more. A name that starts with U+1F600 should give 0 for a capacity of 3 and 4 for a capacity of 4. The 260-unit limit is harder to reach this way, because common file systems allow only 255 units in a file name, so that case probably has to be confirmed by reading WholeCharacterLength.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The longest file name the report carries, in UTF-16 units.
+// The longest file name the report carries, in UTF-16 units. A longer name is
+// cut at this limit, or one unit before it where a surrogate pair crosses it.
 constexpr DWORD kLongestModuleName = 260;
 
 bool IsUsable(HANDLE handle)
@@ -28,6 +29,30 @@
 {
     const UINT console = GetConsoleOutputCP();
     return console != 0 ? console : GetOEMCP();
+}
+
+// The length, in UTF-16 units, of the longest beginning of the name that has
+// at most limit units and does not end inside a surrogate pair.
+DWORD WholeCharacterLength(const wchar_t* name, DWORD length, DWORD limit)
+{
+    if (length <= limit)
+        return length;
+    if (limit > 0 && IS_SURROGATE_PAIR(name[limit - 1], name[limit]))
+        return limit - 1;
+    return limit;
+}
+
+// Converts the first length units of the name to the code page. Returns the
+// count of bytes written to out, or 0 if the system refuses the conversion.
+int ConvertName(UINT codePage, const wchar_t* name, DWORD length, char* out, int capacity)
+{
+    // No best fit: a character the code page lacks is not replaced by a
+    // look-alike. The UTF code pages refuse that flag and lack nothing.
+    const int units = static_cast<int>(length);
+    const int count = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, name, units, out, capacity, nullptr, nullptr);
+    if (count > 0 || GetLastError() != ERROR_INVALID_FLAGS)
+        return count;
+    return WideCharToMultiByte(codePage, 0, name, units, out, capacity, nullptr, nullptr);
 }
 
 }  // namespace
@@ -80,7 +105,9 @@
 }
 
 // The name is converted to the report's code page; a character that the code
-// page lacks becomes its default character.
+// page lacks becomes its default character. A name that is too long is cut
+// between characters, so the bytes kept are always valid in the code page;
+// the length returned can then be less than the capacity.
 size_t ExecutableName(char* out, size_t capacity)
 {
     static wchar_t path[32768];
@@ -92,25 +119,29 @@
         if (path[i] == L'\\' || path[i] == L'/')
             name = path + i + 1;
     }
-    DWORD nameLength = static_cast<DWORD>(path + length - name);
-    if (nameLength > kLongestModuleName)
-        nameLength = kLongestModuleName;
+    const DWORD nameLength = static_cast<DWORD>(path + length - name);
 
-    // Up to four bytes a unit covers every code page; the report keeps what fits.
-    // No best fit: a character the code page lacks is not replaced by a
-    // look-alike. The UTF code pages refuse that flag and lack nothing.
+    // Up to four bytes a unit covers every code page, so this buffer holds any
+    // conversion in full; only the caller's capacity can be too small for it.
     char converted[kLongestModuleName * 4];
     const UINT codePage = ReportCodePage();
-    int count = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, name, static_cast<int>(nameLength), converted,
-                                    sizeof converted, nullptr, nullptr);
-    if (count <= 0 && GetLastError() == ERROR_INVALID_FLAGS)
-        count = WideCharToMultiByte(codePage, 0, name, static_cast<int>(nameLength), converted, sizeof converted,
-                                    nullptr, nullptr);
-    if (count <= 0)
-        return 0;
-    size_t kept = static_cast<size_t>(count) < capacity ? static_cast<size_t>(count) : capacity;
-    std::memcpy(out, converted, kept);
-    return kept;
+
+    // A name that does not fit loses characters from its end until it does.
+    // Each attempt converts afresh: cutting the converted bytes could split a
+    // character, and where a character begins there depends on the code page.
+    DWORD units = WholeCharacterLength(name, nameLength, kLongestModuleName);
+    while (units > 0) {
+        const int count = ConvertName(codePage, name, units, converted, static_cast<int>(sizeof converted));
+        if (count <= 0)
+            return 0;
+        const size_t bytes = static_cast<size_t>(count);
+        if (bytes <= capacity) {
+            std::memcpy(out, converted, bytes);
+            return bytes;
+        }
+        units = WholeCharacterLength(name, nameLength, units - 1);
+    }
+    return 0;  // not even one character fits
 }
 
 // Windows's own numbers for the named errors. Its 100 and 101 take the
